Progress reported while the suffix-link table is built is misleading. The total given to the poll is a fixed five units per text symbol, although the real work depends on how many lcp-intervals the text has. With few intervals, the reports stop well short of the total, and a display seems to break off halfway.

Once the intervals have been counted, the reported total should match the work actually done. A finished build should end with a report in which done equals total, for small texts of two or more symbols too. An interrupt raised by that last report must leave no suffix-link table behind.

`ConstructSuflinkTable` creates its `Ticker` with a total of `5.0 * n` and never corrects it. The comment above it explains the figure: steps 1 and 2 visit every rank once, and step 3 visits every rank once and every interval twice. That adds up to five units per symbol only if there are about as many intervals as ranks. It is an upper bound, but the poll receives it as if it were the job's total.

The gap is widest when no interval has an lcp value of 2 or more. `LinkDeepIntervals` then returns at `levels <= 2`, before it counts a single unit, so only steps 1 and 2 contribute. Take a text of 1,000,000 symbols in which no pair of adjacent symbols repeats. The work ends at 1,999,999 units against a total of 5,000,000. With the default stride of 262,144, the last report is 1,835,008 of 5,000,000, about 37 percent, and then the build is over.

The missing number is available early. `StoreIntervalBounds` returns the count of intervals per lcp value, and the remaining steps depend on nothing else except `n`. Bucketing looks at ranks 1 to n-1, which is n-1 units. If there are deep intervals, step 3 adds n units for the inverse suffix array and two units for each interval of lcp value 2 or more. A small helper can add these up, and `SetTotal` on the ticker accepts the result right after the scan.

I considered lowering the constant to a typical value instead. That would only move the error, and a text with many intervals could then report more work done than the total, which is worse than stopping short. Counting the intervals in an extra pass beforehand would give an exact total from the first report, but it would repeat the stack scan just for a display. So I keep `5.0 * n` as the bound during the scan and replace it once the count exists. There are fewer than n intervals, because each has its own first l-index between 1 and n-1, so the corrected total is always below the bound. The reported fraction can therefore jump forward at that point, but it never falls back.

For the text above, the first three reports still carry 5,000,000. The fourth, at 1,048,576 units, carries 1,999,999 and reads about 52 percent. A text of the same length with 600,000 deep intervals counts 4,199,999 units in all. Today its last report is 4,194,304 of 5,000,000, roughly 84 percent; with the corrected total the same report is practically complete.

An exact total alone does not produce a closing report, because the ticker fires only when a stride is full. I therefore call `Fire` once after the intervals of lcp value 0 and 1 are linked. Callers with a poll will notice this: a text of four symbols without deep intervals reports nothing today and will send a single report of 7 of 7. `Fire` does nothing without a poll, so the benchmark, which passes none, is unaffected.

`Report` may throw `interrupted`, so the position of that last call matters. It has to come before `tab` moves into `suflink_store`. At that point `tab` is still a local `unique_ptr`, and `suflink` is still the null pointer set at the start of the function, so an interrupt there releases the table and leaves the index without links. The cost of the change is one short loop over the distinct lcp values. The contents of the table do not change.

The helper and the counting in step 3 now have to agree, so I put a remark at the early return and describe the scheme in the opening comment. I would not make a mismatch an internal error, since a wrong progress figure should not abort a correct build. A test with a recording poll is the better guard. It should check that done equals total in the last report, for a text with deep intervals and for one without, and that done never exceeds total in any report. A second poll that throws when done equals total should find `suflink` null after a direct call.

@@ -29,6 +29,11 @@
 // less).  Temporary memory: ISA (4 bytes per symbol), the buckets (4 per
 // lcp-interval), bucket offsets (4 per distinct lcp value up to the largest)
 // and the scan's stack; all released before returning.
+//
+// Progress: the work depends on the number of lcp-intervals, which step 1
+// finds out.  Until then the reports carry an upper bound as the total, from
+// then on the exact number of units; since that is never larger, the fraction
+// done never falls.  A finished build ends with a report of done == total.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -145,6 +150,19 @@
     return x;
 }
 
+// The units of work that steps 2 and 3 count, given the number of intervals
+// per lcp value: step 2 looks at the ranks 1..n-1; step 3 visits every rank
+// once and every interval of lcp value 2 and more twice, and does nothing
+// when there is no such interval.
+double RemainingWork(const std::vector<unsigned>& count, unsigned n)
+{
+    const double bucketing = n - 1.0;
+    if (count.size() <= 2) return bucketing;
+    double deep = 0;
+    for (std::size_t l = 2; l < count.size(); ++l) deep += count[l];
+    return bucketing + n + 2.0 * deep;
+}
+
 // Step 3: the links of the intervals of lcp value 2 and more, from the
 // deepest bucket up, written over their own bounds.
 //
@@ -162,6 +180,8 @@
                        tolmaric::Ticker& tick)
 {
     const unsigned levels = static_cast<unsigned>(start.size() - 1);
+    // RemainingWork() announces the units counted from here on: the two
+    // must agree.
     if (levels <= 2) return;
     std::vector<unsigned> isa(n);
     for (unsigned r = 0; r < n; ++r) {
@@ -218,8 +238,9 @@
     // One symbol: no lcp-interval, nothing to link.
     if (size < 2) return 0;
     const unsigned n = size;
-    // Steps 1 and 2 visit every rank once, step 3 every rank once and
-    // every interval twice.
+    // Until step 1 has counted the intervals, the total is an upper bound:
+    // steps 1 and 2 visit every rank once, step 3 every rank once and every
+    // interval (there are fewer than n) twice.
     tolmaric::Ticker tick(poll, 5.0 * n);
     std::unique_ptr<unsigned[]> tab(new unsigned[2 * static_cast<std::size_t>(n)]);
     std::fill(tab.get(), tab.get() + 2 * static_cast<std::size_t>(n), kNone);
@@ -227,6 +248,8 @@
     std::vector<unsigned> start, bucket;
     {
         const std::vector<unsigned> count = StoreIntervalBounds(lcptab, n, tab.get(), tick);
+        // The intervals are counted, so the work left is known exactly.
+        tick.SetTotal(static_cast<double>(tick.done()) + RemainingWork(count, n));
         BucketByLcp(lcptab, n, tab.get(), count, start, bucket, tick);
     }
     LinkDeepIntervals(suftab, n, tab.get(), start, bucket, tick);
@@ -239,6 +262,10 @@
         tab[k2 + 1] = n - 1;
     }
 
+    // The closing report, done == total.  It comes before the table is handed
+    // over, so that an interrupt raised by it leaves no table behind.
+    tick.Fire();
+
     suflink_store = std::move(tab);
     suflink = suflink_store.get();
     return 0;
